When the main loop misbehaves, the main-loop tests fail badly. If a worker's RunAndWait is not served or not released, the test blocks in a join, or spins on the pending count, instead of reporting a failure. If a wait for posted closures or timers times out, what is still pending keeps references to the finished test's locals, and a later test can run it. These cases should end as ordinary failures that leave nothing of the test pending. Please also cover that dropping pending closures releases a blocked RunAndWait with false, without running its closure.

These tests share one MainThreadQueue and one MainLoopTimers, and most of their closures capture locals by reference. That is safe as long as every closure runs before the test returns. The waits exist precisely because this may not happen, however, and the code after a failed wait does not deal with what is still pending.

The clearest hang is in the test that runs RunAndWait from a worker. It spins the Qt loop for up to 10000 ms until answer is no longer -1, records the result with EXPECT_TRUE, and then calls worker.join(). If the loop never runs the closure, answer is still -1 after the deadline and the worker is still blocked inside RunAndWait. The main thread then blocks in the join, so nobody drains the queue any more. The timeout has been recorded, but the program never gets past that line.

The quitting test has the same weakness in three places. It yields while PendingCount() is 0, with no deadline, so a RunAndWait that answers without queuing anything keeps it there for ever. It then calls BeginQuitting and joins the waiting thread directly, and later it joins a second worker whose RunAndWait must answer at once. Whether those two waits are released is exactly what the test checks, yet a regression there shows up as a stuck process and not as a failed expectation.

The second kind of problem is leftovers. The load test uses ASSERT_TRUE on its SpinUntil, so it returns as soon as that wait fails, while closures that write to ran and the timer that writes ranAtTimer may still be pending. The next test that runs the loop would then execute them against a dead stack frame. The test with the throwing closure has the same exposure: if after never becomes 1, the function still returns, and the second closure may remain queued with its reference to after.

Timers behave in the same way. In the fake-clock test the last timer is scheduled with a delay of 0 and awaited for 5000 ms. Suppose fired is 1 at that point and the loop never fires the timer. Today the expectation fails, the test returns, and the timer stays in the shared timers with a dangling reference to fired. With the new lines the expectation fails just the same, but the timer is cancelled on the way out.

For the leftovers I want a small RAII object, SharedLoopGuard. Its destructor cancels the timers that were scheduled through it and calls DropPending on the shared queue. A destructor fits because the load test leaves early through ASSERT_TRUE, where a cleanup call at the end of the body would be skipped. Dropping a closure only destroys its captures, and destroying a captured reference touches nothing, so it does not matter in which order the guard and the other locals go away.

The queue can be emptied with one call, but MainLoopTimers offers no equivalent, only Cancel by ID. The guard therefore has its own Schedule, which forwards to the shared timers and remembers the ID. Cancelling a timer that has already fired is harmless, because Cancel just answers that nothing was pending, so the passing path needs no special case. One test schedules from a worker thread; it joins that worker right afterwards, so the vector of IDs is never touched by two threads at once.

I considered a fixture with a TearDown. It would work for the queue, but every test in the suite would have to move to TEST_F, and the timer IDs would still need collecting. A local object keeps the change confined to the tests that leave something behind.

For the joins I add JoinWaiter, which takes the worker and the atomic that holds its answer. While the answer is still negative it calls DropPending and yields, and then it joins. MainThreadQueue documents that DropPending releases blocked waits with false, so a stuck worker gets its answer and ends. I use a loop and not a single call, because a slow worker may enter RunAndWait only after the first drop. When the answer is already there, the loop body is never entered and the helper is a plain join.

Another way out of the stuck join would be BeginQuitting followed by EndQuitting. In the quitting test, though, BeginQuitting is the very thing under examination, so it cannot also serve as the rescue when it fails. It would also disturb the inline test, which checks right after the join that quitting has not begun. DropPending leaves that flag alone and clears the abandoned closure at the same time.

The quitting test also needs a bounded wait that does not process events, since SpinUntil would let the loop run the closure the test wants to keep blocked. YieldUntil is that wait: it has the same shape as SpinUntil but yields instead of calling processEvents. I also compare PendingCount() with its value before the worker starts. If an earlier test in the program left one closure queued, the present condition is satisfied at once and BeginQuitting may come before the worker is waiting at all. With before equal to 1, the new condition holds only when the count reaches 2.

Once the closure is queued and the loop is not running, blocked must still be -1, so I assert that before BeginQuitting. It pins down that the test really covers a wait that is already blocked, which its comment claims. After BeginQuitting, a bounded wait for the answer comes first and JoinWaiter second. If the release is broken, DropPending makes blocked 0 and the later comparison with 0 passes, but the timeout has already failed the test, so the regression is not hidden. The worker that starts after quitting began gets the same treatment.

Because JoinWaiter depends on DropPending releasing blocked waits, that behaviour deserves a test of its own. The new one blocks a worker, checks that answer is -1, drops the pending closures, and expects the answer 0 within the deadline. It then processes Qt events once and expects ran to be 0, since a drain may still be scheduled for a closure that is gone. If DropPending itself stopped releasing waits, JoinWaiter would have no way out and this test would record its failure and then hang; I accept that, because some primitive has to be trusted.

No existing expectation is loosened, and the time limits already in use stay as they are. In a healthy run the guard normally finds nothing to cancel or drop, and each JoinWaiter goes straight to the join. The new bounded waits use a default of 30000 ms, the same generous scale as SpinUntil, so a slow machine should not trip them. The difference shows only when the queue, the timers or the loop are broken, and that is when these tests have to be readable.

@@ -38,6 +38,58 @@
     }
     return true;
 }
+
+// Waits for what another thread does, without running the Qt loop.
+template <class Done>
+bool YieldUntil(Done done, int milliseconds = 30000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > milliseconds)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins a worker that stores what its RunAndWait answered (negative until
+// then).  A wait that is still blocked is released by dropping its closure,
+// so that a test whose wait timed out fails instead of hanging here.
+void JoinWaiter(std::thread& worker, const std::atomic<int>& answer)
+{
+    while (answer.load() < 0) {
+        MainThreadQueue::Shared().DropPending();
+        std::this_thread::yield();
+    }
+    worker.join();
+}
+
+// Leaves nothing of a test in the shared queue and timers: what is pending
+// after a failed wait refers to the test's locals, and the loop of a later
+// test would run it.
+class SharedLoopGuard {
+public:
+    SharedLoopGuard() = default;
+    SharedLoopGuard(const SharedLoopGuard&) = delete;
+    SharedLoopGuard& operator=(const SharedLoopGuard&) = delete;
+    ~SharedLoopGuard()
+    {
+        for (MainLoopTimers::TimerID id : fTimers)
+            MainLoopTimers::Shared().Cancel(id);
+        MainThreadQueue::Shared().DropPending();
+    }
+
+    // Schedules on the shared timers; a timer that has not fired by the end
+    // of the test is cancelled.  One thread at a time.
+    void Schedule(std::chrono::milliseconds delay, MainLoopTimers::Task fn)
+    {
+        fTimers.push_back(MainLoopTimers::Shared().Schedule(delay, std::move(fn)));
+    }
+
+private:
+    std::vector<MainLoopTimers::TimerID> fTimers;
+};
 
 class KeyRecorder final : public QWidget {
 public:
@@ -101,7 +153,8 @@
     int ranAtTimer = -1;
     widget.onKey = [&] { ranAtKey = ran; };
     QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    MainLoopTimers::Shared().Schedule(std::chrono::milliseconds(0), [&] { ranAtTimer = ran; });
+    SharedLoopGuard guard;
+    guard.Schedule(std::chrono::milliseconds(0), [&] { ranAtTimer = ran; });
 
     ASSERT_TRUE(SpinUntil([&] { return ran == kTotal && ranAtKey >= 0 && ranAtTimer >= 0; }));
     EXPECT_EQ(outOfOrder, 0);
@@ -138,6 +191,7 @@
         }
     });
     int after = 0;
+    SharedLoopGuard guard;
     std::thread worker([&] {
         MainThreadQueue::Shared().Post([] { throw std::runtime_error("broken"); });
         MainThreadQueue::Shared().Post([&] { ++after; });
@@ -151,9 +205,10 @@
 TEST(MainLoopTest, TimersFollowTheFakeClockNotTheWallClock)
 {
     int fired = 0;
+    SharedLoopGuard guard;
     const std::int64_t ticksBefore = MainLoop::ticks();
     // Scheduled from a worker: the wake-up reaches the loop's timer.
-    std::thread worker([&] { MainLoopTimers::Shared().Schedule(std::chrono::milliseconds(100), [&] { ++fired; }); });
+    std::thread worker([&] { guard.Schedule(std::chrono::milliseconds(100), [&] { ++fired; }); });
     worker.join();
     SpinUntil([] { return false; }, 150);
     EXPECT_EQ(fired, 0) << "wall-clock time fired a fake-clock timer";
@@ -165,7 +220,7 @@
     EXPECT_EQ(MainLoop::ticks() - ticksBefore, 6);
 
     // A timer due now fires through the loop itself.
-    MainLoopTimers::Shared().Schedule(std::chrono::milliseconds(0), [&] { ++fired; });
+    guard.Schedule(std::chrono::milliseconds(0), [&] { ++fired; });
     EXPECT_TRUE(SpinUntil([&] { return fired == 2; }, 5000));
 }
 
@@ -182,30 +237,51 @@
         answer = platform::RunAndWait([&] { ranOnMain = MainThreadQueue::InMainThread(); }) ? 1 : 0;
     });
     EXPECT_TRUE(SpinUntil([&] { return answer.load() >= 0; }, 10000));
-    worker.join();
+    JoinWaiter(worker, answer);
     EXPECT_EQ(answer.load(), 1);
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(queue.QuittingBegan());
 }
 
-TEST(MainLoopTest, RunAndWaitAnswersNotRunOnceQuittingBegan)
+TEST(MainLoopTest, DropPendingReleasesABlockedRunAndWaitWithoutRunningItsClosure)
 {
     MainThreadQueue& queue = MainThreadQueue::Shared();
     std::atomic<int> ran{0};
+    std::atomic<int> answer{-1};
+    const std::size_t before = queue.PendingCount();
+    std::thread worker([&] { answer = platform::RunAndWait([&] { ++ran; }) ? 1 : 0; });
+    EXPECT_TRUE(YieldUntil([&] { return queue.PendingCount() > before; }));
+    EXPECT_EQ(answer.load(), -1) << "answered before the loop ran";
+    queue.DropPending();
+    EXPECT_TRUE(YieldUntil([&] { return answer.load() >= 0; })) << "the wait is still blocked";
+    JoinWaiter(worker, answer);
+    EXPECT_EQ(answer.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(MainLoopTest, RunAndWaitAnswersNotRunOnceQuittingBegan)
+{
+    MainThreadQueue& queue = MainThreadQueue::Shared();
+    std::atomic<int> ran{0};
+    SharedLoopGuard guard;
 
     // A worker already waiting when quitting begins is released.
     std::atomic<int> blocked{-1};
+    const std::size_t before = queue.PendingCount();
     std::thread waiting([&] { blocked = platform::RunAndWait([&] { ++ran; }) ? 1 : 0; });
-    while (queue.PendingCount() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return queue.PendingCount() > before; }));
+    EXPECT_EQ(blocked.load(), -1) << "answered before quitting began";
     queue.BeginQuitting();
-    waiting.join();
+    EXPECT_TRUE(YieldUntil([&] { return blocked.load() >= 0; })) << "the wait is still blocked";
+    JoinWaiter(waiting, blocked);
     EXPECT_EQ(blocked.load(), 0);
 
     // Later waits answer at once, without the loop running.
     std::atomic<int> later{-1};
     std::thread worker([&] { later = platform::RunAndWait([&] { ++ran; }) ? 1 : 0; });
-    worker.join();
+    EXPECT_TRUE(YieldUntil([&] { return later.load() >= 0; })) << "a later wait blocks";
+    JoinWaiter(worker, later);
     EXPECT_EQ(later.load(), 0);
     EXPECT_FALSE(platform::RunAndWait([&] { ++ran; })) << "on the main thread too";
 
